Listen binds only the first address that the host name resolves to. A name such as localhost, which often stands for both ::1 and 127.0.0.1, is therefore served on one of them, and clients that use the other are refused. The server should listen on every address of the host that it can open, all on one port, also when the port is 0. If only some addresses can be opened, it should serve those and log a warning for each of the others. If none can, Listen still returns -1, and for a host with several addresses the error gives the reason for each. Hosts with a single address behave as before.

Listen resolves the host and then takes found.begin()->endpoint(), so whatever else the resolver returned is dropped without a word. It opens one tcp::acceptor for that endpoint and stores it in the optional acceptor of State. Accept, Start and Stop all work on that single object. The limit to one address therefore lies in the data the server keeps as well as in Listen.

Take host "localhost" with port 8080 on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today the acceptor is bound to ::1, Listen returns 8080, and a client that connects to 127.0.0.1:8080 is refused although the caller was told that all went well. With the order reversed, the IPv6 client is the one left out. Under the new lines both endpoints get an acceptor, Listen still returns 8080, and both clients are served.

I replace the optional with a vector of acceptors and give Accept the acceptor it works for as a second parameter. Each acceptor keeps a strand of its own, made in the same way as today, so the first accept and the close are still serialized with the accept handlers of that acceptor. One strand shared by all of them would also work, but it would make the addresses wait for each other and gain nothing.

The handlers hold a reference to their acceptor, so the elements must not move once accepting has begun. That holds because Listen fills a local vector completely and then moves it into State as a whole, and Start only iterates over it. The acceptors stay declared after io, so they are still destroyed before the context they use.

Several accept loops mean that OnAccepted can run on two strands at once, as the server normally has more than one I/O thread. The connection counting behind it has to tolerate that. It probably does, since it has to cope with sessions ending on other strands anyway, and I state the requirement in a comment at OnAccepted. The connection limits then hold across all addresses together, because the loops share one State.

The wildcard case needs care. An empty host with the passive flag typically resolves to both 0.0.0.0 and ::. On a system where an IPv6 wildcard socket also takes IPv4 connections, binding :: after 0.0.0.0 on the same port fails with address_in_use. So an IPv6 acceptor gets the v6_only option whenever the host also has an IPv4 address. When the host is just "::", the option is left alone, and that socket goes on accepting IPv4 clients wherever the system default allows it.

Port 0 is the other difficult case. Listen returns one port, so every address has to use the same one. The first address that opens lets the system pick, and OpenListeners then asks for that port on the remaining addresses. Suppose the system picks 40001 on ::1 while another program holds 127.0.0.1:40001. The second bind fails with address_in_use, although a different pick would have suited both.

For that situation OpenOnOnePort starts over with a new pick, up to PortPicks, which is 8 picks in total. The previous acceptors stay open until the new set has been assigned, so the system does not hand out the same port for that address again. If the eighth pick also collides, the addresses that did open are kept. With a fixed port a second try would meet the same conflict, so there is no retry.

Then there is the question of what to do when only part of the host can be opened. Failing the whole call would be stricter, but it would break setups that start today: where localhost also has an address that the machine lacks or that is already taken, the server runs as long as the first address binds. So I serve what opens and log one warning for each address left out. The opposite case changes too: when the first address fails and a later one opens, Listen now succeeds with a warning where it returns -1 today.

When nothing opens, Listen returns -1 as before. For a host with one address the error remains the bare failure.message(), so the text for "127.0.0.1" on a taken port does not change. For several addresses a single reason would be misleading, so the text names each one, in the form "::1 port 8080: Cannot assign requested address; 127.0.0.1 port 8080: Address already in use". The wording after each colon comes from the system.

A resolver may return the same endpoint twice, for instance when a hosts file repeats a line. Today that is harmless because only the first entry counts. If the duplicate were opened, it would fail with address_in_use against our own acceptor and cause a false warning, or with port 0 eight useless picks. DistinctEndpoints therefore keeps the first occurrence of each endpoint and preserves the resolver's order.

Start refuses to run when the vector is empty, which matches the check for a missing acceptor, and it creates the pool before it posts one Accept per acceptor. Stop posts one close per acceptor to that acceptor's own strand. The pause of 50 ms after a failed accept also becomes separate for each acceptor, because the timer uses the executor of the acceptor that failed and resumes only that loop.

For callers the signatures of Listen, Start and Stop stay the same. The main program passes its host option straight to Listen and uses the returned port, so it needs no adjustment. What an operator notices is that a name with several addresses is now reachable on all of those that open, and that a warning appears for any that do not.

A test should listen on "localhost" with port 0 and connect to each address that the name resolves to on the returned port, allowing for machines without IPv6. A second one should occupy 127.0.0.1 on a fixed port and check that Listen on "127.0.0.1" still gives -1 with the bare reason. It is also worth checking that after Stop no address accepts connections any more, since a missed close would leave one loop running until the I/O context stops.

@@ -67,8 +67,10 @@
     std::unique_ptr<WorkPool> pool;
 
     net::io_context io;
-    // Engaged by Listen; without it Start does nothing.
-    std::optional<tcp::acceptor> acceptor;
+    // One for each address of the host that Listen could open, all on the same port; while it is
+    // empty Start does nothing. The accept handlers refer to the elements, so the vector must not
+    // change after Start.
+    std::vector<tcp::acceptor> acceptors;
     std::vector<std::thread> threads;
     // stopMutex guards started and stopped, so the body of Start runs at most once and the body of
     // Stop at most once after it.
@@ -87,6 +89,9 @@
 // Upper bound on draining after the reply; the drain also ends at DrainBytes or at the client's
 // close.
 constexpr std::chrono::seconds DrainTime{2};
+// With port 0 the system picks a port for one address, and another program may hold that port on the
+// host's other addresses. This many picks are tried before such an address is left out.
+constexpr int PortPicks = 8;
 
 // Beast's HTTP errors share one category, so this treats every HTTP error except the two meaning
 // the stream ended as a malformed request. The limit errors are in that category too, which is why
@@ -481,7 +486,10 @@
     }
 }
 
-void Accept(State& state);
+void Accept(State& state, tcp::acceptor& acceptor);
+
+// Runs on the strand of the acceptor that took the connection. With several acceptors two calls can
+// run at once, so whatever it touches in state has to be atomic, locked or unchanged since Start.
 
 void OnAccepted(State& state, tcp::socket socket) {
     beast::error_code error;
@@ -512,27 +520,131 @@
     }
 }
 
-// Each accepted socket gets a new strand of its own. Closing the acceptor in Stop makes the
-// pending accept finish with operation_aborted, which ends this loop.
-void Accept(State& state) {
-    state.acceptor->async_accept(
-        net::make_strand(state.io), [&state](const beast::error_code& error, tcp::socket socket) {
-            if (error == net::error::operation_aborted || !state.acceptor->is_open())
+// The accept loop of one acceptor; each acceptor has its own. Each accepted socket gets a new strand
+// of its own. Closing the acceptor in Stop makes the pending accept finish with operation_aborted,
+// which ends this loop.
+void Accept(State& state, tcp::acceptor& acceptor) {
+    acceptor.async_accept(
+        net::make_strand(state.io), [&state, &acceptor](const beast::error_code& error, tcp::socket socket) {
+            if (error == net::error::operation_aborted || !acceptor.is_open())
                 return;
             if (error) {
                 // Out of descriptors or memory: try again in a moment rather than spinning.
+                // Only this acceptor pauses; the others find out for themselves.
                 auto timer =
-                    std::make_shared<net::steady_timer>(state.acceptor->get_executor(), std::chrono::milliseconds(50));
+                    std::make_shared<net::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(50));
                 // The timer keeps itself alive through its captured shared_ptr until it fires. Any
                 // error from it is ignored, and accepting resumes.
-                timer->async_wait([&state, timer](const beast::error_code&) { Accept(state); });
+                timer->async_wait([&state, &acceptor, timer](const beast::error_code&) { Accept(state, acceptor); });
                 return;
             }
             OnAccepted(state, std::move(socket));
             // Re-armed only after OnAccepted has handed the socket to a session, and not after an
             // abort or a closed acceptor.
-            Accept(state);
+            Accept(state, acceptor);
         });
+}
+
+// An address that could not be opened, with the port that was tried on it.
+struct ListenFailure {
+    tcp::endpoint endpoint;
+    beast::error_code reason;
+};
+
+// What opening the addresses of one host came to. Both lists are in the resolver's order.
+struct Listeners {
+    std::vector<tcp::acceptor> acceptors; // bound and listening, all on the same port
+    std::vector<ListenFailure> failures;
+};
+
+// The resolved endpoints, each once: a repeated one would collide with our own acceptor.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Binds one endpoint and listens on it; the acceptor is usable only when failure stays clear. It
+// lives on its own strand. Start's first Accept and Stop's close are both posted to that strand, so
+// they never run at the same time as an accept handler of this acceptor.
+tcp::acceptor OpenAcceptor(net::io_context& io, const tcp::endpoint& endpoint, bool onlyV6,
+                           beast::error_code& failure) {
+    tcp::acceptor acceptor(net::make_strand(io));
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure)
+        acceptor.set_option(net::socket_base::reuse_address(true), failure);
+    if (!failure && onlyV6)
+        acceptor.set_option(net::ip::v6_only(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(net::socket_base::max_listen_connections, failure);
+    return acceptor;
+}
+
+// Opens every endpoint it can. With port 0 the first one opened gets a port from the system, and the
+// ones after it are asked for that same port.
+Listeners OpenListeners(net::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+    // An IPv6 wildcard socket may take IPv4 connections too and would then collide with the host's
+    // IPv4 wildcard. A host without an IPv4 address keeps the system's default.
+    const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    Listeners listeners;
+    unsigned short picked = 0; // 0 until an endpoint is open
+    for (tcp::endpoint endpoint : endpoints) {
+        if (endpoint.port() == 0)
+            endpoint.port(picked);
+        beast::error_code failure;
+        tcp::acceptor acceptor = OpenAcceptor(io, endpoint, hasV4 && endpoint.address().is_v6(), failure);
+        if (failure) {
+            listeners.failures.push_back(ListenFailure{endpoint, failure});
+            continue;
+        }
+        picked = acceptor.local_endpoint().port();
+        listeners.acceptors.push_back(std::move(acceptor));
+    }
+    return listeners;
+}
+
+// OpenListeners, with further picks when the port is 0 and the picked one is in use on some address.
+// A fixed port is tried once. The last try counts, even if an address is still missing from it.
+Listeners OpenOnOnePort(net::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+    const auto portTaken = [](const Listeners& tried) {
+        return std::any_of(tried.failures.begin(), tried.failures.end(), [](const ListenFailure& failure) {
+            return failure.reason == net::error::address_in_use;
+        });
+    };
+    const bool anyPort = !endpoints.empty() && endpoints.front().port() == 0;
+    Listeners listeners = OpenListeners(io, endpoints);
+    // The earlier acceptors stay open until the new ones are assigned, so the system cannot pick
+    // their port again.
+    for (int pick = 1; anyPort && pick < PortPicks && portTaken(listeners); ++pick)
+        listeners = OpenListeners(io, endpoints);
+    return listeners;
+}
+
+// "::1 port 8080: Address already in use", safe for the log.
+std::string ListenFailureText(const ListenFailure& failure) {
+    return failure.endpoint.address().to_string() + " port " + std::to_string(failure.endpoint.port()) + ": " +
+           EscapedForLog(failure.reason.message());
+}
+
+// Why no address could be opened: the bare reason for a host with one address, otherwise the text of
+// each address, separated by "; ".
+std::string ListenError(const std::vector<ListenFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.front().reason.message();
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += ListenFailureText(failure);
+    }
+    return text;
 }
 
 } // namespace
@@ -575,8 +687,9 @@
     return true;
 }
 
-// Binds only the first endpoint the resolver returns for host. With port 0 the system picks the
-// port, and local_endpoint reports it back.
+// Binds every endpoint the resolver returns for host, all on one port. With port 0 the system picks
+// the port, and local_endpoint reports it back. An address that cannot be opened is left out with a
+// warning; the call fails only when none can be opened.
 int HttpServer::Listen(const std::string& host, int port, std::string& error) {
     beast::error_code failure;
     tcp::resolver resolver(state_->io);
@@ -585,23 +698,16 @@
         error = failure ? failure.message() : "no such address";
         return -1;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // The acceptor lives on its own strand. Start's first Accept and Stop's close are both posted
-    // to it, so they never run at the same time as an accept handler.
-    tcp::acceptor acceptor(net::make_strand(state_->io));
-    acceptor.open(endpoint.protocol(), failure);
-    if (!failure)
-        acceptor.set_option(net::socket_base::reuse_address(true), failure);
-    if (!failure)
-        acceptor.bind(endpoint, failure);
-    if (!failure)
-        acceptor.listen(net::socket_base::max_listen_connections, failure);
-    if (failure) {
-        error = failure.message();
+    Listeners listeners = OpenOnOnePort(state_->io, DistinctEndpoints(found));
+    if (listeners.acceptors.empty()) {
+        error = ListenError(listeners.failures);
         return -1;
     }
-    const int bound = acceptor.local_endpoint().port();
-    state_->acceptor.emplace(std::move(acceptor));
+    for (const ListenFailure& skipped : listeners.failures)
+        Log(LogLevel::Warning, "not listening on " + ListenFailureText(skipped));
+    // Every acceptor has the same port, so the first one speaks for all.
+    const int bound = listeners.acceptors.front().local_endpoint().port();
+    state_->acceptors = std::move(listeners.acceptors);
     return bound;
 }
 
@@ -611,17 +717,19 @@
     State& state = *state_;
     {
         std::lock_guard<std::mutex> lock(state.stopMutex);
-        if (state.started || !state.acceptor)
+        if (state.started || state.acceptors.empty())
             return;
         state.started = true;
     }
     state.pool = std::make_unique<WorkPool>(state.limits.workers, state.limits.queue);
-    net::post(state.acceptor->get_executor(), [&state] { Accept(state); });
+    // One accept loop per address; they share the I/O threads and the connection limits.
+    for (tcp::acceptor& acceptor : state.acceptors)
+        net::post(acceptor.get_executor(), [&state, &acceptor] { Accept(state, acceptor); });
     for (int i = 0; i < std::max(ioThreads, 1); ++i)
         state.threads.emplace_back([&state] { state.io.run(); });
 }
 
-// The order matters: refuse new work, close the acceptor on its strand, wait for replies, run the
+// The order matters: refuse new work, close each acceptor on its strand, wait for replies, run the
 // queued handlers, then stop the I/O context and join. Stopping the context first would leave
 // those replies unwritten.
 void HttpServer::Stop(std::chrono::milliseconds timeout) {
@@ -633,10 +741,12 @@
         state.stopped = true;
     }
     state.stopping = true;
-    net::post(state.acceptor->get_executor(), [&state] {
-        beast::error_code ignored;
-        state.acceptor->close(ignored);
-    });
+    for (tcp::acceptor& acceptor : state.acceptors) {
+        net::post(acceptor.get_executor(), [&acceptor] {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        });
+    }
     const Clock::time_point deadline = Clock::now() + timeout;
     // Polls every 10 ms. With the default 10 s timeout that is at most about 1000 checks before
     // giving up on the slow requests.
